Child lookups run for every field of every player, yet they repeat needless work. Namespaces spelled identically are still compared letter by letter with case folding, and runs of same-named siblings are checked again one by one. Make these lookups cheaper without changing what they find.

The loader calls findChild and findOrCreateChild for each field it reads, so the test given to findChildElement is a hot path. It spends time in two avoidable ways. When a child's name fits and the parent has a namespace, equalsIgnoringAsciiCase folds both characters at every position, even though the two URIs are probably spelled the same in almost any real file. The test also fetches the ElementName and compares strings for each child, even when the previous sibling had the same name index and was just turned down.

For the URIs, I compare the two views whole once their sizes match, and fold only if that fails. With "urn:roster" on both sides, the present loop makes ten passes and folds twenty characters; the new code returns true after one plain comparison. With "URN:Roster" against "urn:roster", the plain comparison fails and the loop still returns true. That rarer case costs slightly more, which I accept because dropping the folding would change which children match.

For the siblings, I keep the last rejected name index for the duration of one lookup. The name, the parent's URI and the tree are all fixed during that lookup, so the same index must give the same answer. Looking for "players" under a parent with 1000 "entry" children compares strings 1000 times today. If those children share one index, which interning probably ensures, the new code compares strings once and then makes 999 integer comparisons. An optional holds the index, so no index value has to be reserved to mean "none yet". A set of all rejected indexes would also help when names alternate, but it would allocate memory during lookups that mostly look at a few distinct fields.

A sibling with the right local name in a foreign namespace must not hide a later one in the parent's namespace. It doesn't, because the two names differ and so should have different indexes. Tests should pin down that case, a match after a long run of one name, alternating names, and URIs that differ only in ASCII case.

@@ -20,6 +20,9 @@
 {
     if (a.size() != b.size())
         return false;
+    // The same spelling is the usual case, and one plain comparison is cheaper than folding.
+    if (a == b)
+        return true;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Folds only A to Z, so "HTTP" equals "http" while the bytes of other UTF-8 characters
         // must match exactly.
@@ -117,13 +120,20 @@
     if (t.kind(parent) != NodeKind::Element)
         return std::nullopt;
     const std::string& parentUri = t.name(parent).namespaceUri;
+    // Within one lookup the answer for a child depends on its name index alone, so a run of
+    // siblings that share an index is compared only once.
+    std::optional<std::uint32_t> rejected;
     const NodeId found = t.findChildElement(parent, [&](std::uint32_t nameIndex) {
+        if (rejected == nameIndex)
+            return false;
         const ElementName& n = t.nameAt(nameIndex);
         // Without a prefix the qualified name is the local name.
-        if (n.local != name && (n.prefix.empty() || n.qualified != name))
-            return false;
+        const bool named = n.local == name || (!n.prefix.empty() && n.qualified == name);
         // A parent without a namespace accepts children from any namespace.
-        return parentUri.empty() || equalsIgnoringAsciiCase(n.namespaceUri, parentUri);
+        if (named && (parentUri.empty() || equalsIgnoringAsciiCase(n.namespaceUri, parentUri)))
+            return true;
+        rejected = nameIndex;
+        return false;
     });
     if (found == kNoNode)
         return std::nullopt;
